Device detection takes the graphics vendor and graphics memory only from the DRM entry card0. On some Linux machines the real card has a higher number, because card0 is absent or belongs to a display device that reports neither value. The vendor then stays unknown and the memory falls back to the assumed default, although the system does report both. Detection should use the lowest-numbered card that reports a vendor or a memory size. Where card0 already reports either one, results must stay as they are, since the frame rate choice depends on them.

Detect reads the graphics vendor from /sys/class/drm/card0/device/vendor and the memory size from mem_info_vram_total in the same folder. Both paths contain the literal card0, so the code assumes that the first graphics card is always number zero. If either file cannot be read, the corresponding field keeps its default, and for memory the function also notes that it assumes kFallbackGraphicsMemoryMB.

That assumption does not hold on Linux in general. The kernel hands out DRM numbers in the order in which drivers register. A simple boot framebuffer can take card0 first and give it up when the real driver loads, which leaves card1 as the only card. A virtual display can also keep card0 without being a PCI device, and then it has no vendor file. In both situations the wanted numbers are present one folder further on.

The consequence reaches beyond a wrong label. DeviceInfo feeds the performance level and the frame rate choice, so a capable card that is treated as having the fallback memory can put the machine into a lower class than it deserves. The only hint is a debug line saying that graphics memory is unknown, which is misleading when the driver does publish the figure.

Take a machine whose only card is card1, with vendor 0x1002 and 8589934592 bytes of video memory. At present both card0 reads fail, so graphicsVendorId stays 0, graphicsMemoryMB stays at the fallback of 1024, and the note is printed. With the search, card1 is read, the vendor becomes 4098, ToMegabytes turns the byte count into 8192, and no note is printed for graphics memory.

The simplest remedy would be to try card0, card1 and so on up to some limit. That needs an invented upper bound, and it opens files for numbers that do not exist. Listing /sys/class/drm tells me exactly which cards there are, and std::filesystem does it without a new dependency. The listing has no guaranteed order, however, so I collect the folders in a std::map keyed by card number. Sorting by name instead would put card10 before card2.

The same directory also holds entries that are not cards. Connectors are called something like card0-DP-1, and render nodes something like renderD128. CardNumber requires the prefix "card" and passes the rest to ParseNumber, which has to reject trailing characters for this to work. So "card1" gives 1, "card0-DP-1" gives nullopt because of the text after the zero, and "renderD128" fails at the prefix. Without that filter a connector could be read as if it were a card.

The choice of card needs care, because existing results must not move. I stop at the lowest-numbered card that reports a vendor or a memory size, not one that reports both. Requiring both would skip any card whose driver keeps its memory to itself, and would change the vendor on such machines. Requiring the vendor alone would lose the memory of a card0 that reports only memory, which the present code accepts. With either value being enough, a card0 that reports anything is still the one used.

That rule also settles machines with two cards. Suppose card0 has vendor 0x8086 and no memory file, while card1 reports 8 GB. Today the vendor is 32902 and the memory is the 1024 fallback, and both stay so. Picking the card with the most memory is tempting, but the header describes graphicsVendorId as the vendor of the first graphics card, and nothing here says which card the game will render on. Combining one card's vendor with another card's memory would describe a machine that does not exist, so both values come from one ReadGraphicsCard call.

Failure has to stay quiet, as it is for the other sources. The directory may be missing altogether, for example in a container or on another platform. I use the std::error_code forms of the directory_iterator constructor and of increment, so an error while listing leaves the iterator equal to end and does not throw. If no card is found, or none reports anything, FirstGraphicsCard returns a GraphicsCard with both values empty. Detect then leaves graphicsVendorId alone and takes the existing memory fallback with its existing text.

FirstLine takes a const char* now, which is awkward when the path is assembled from a directory entry. Changing the parameter to a std::filesystem::path reference lets me pass folder / "device/vendor" directly. The std::ifstream constructor accepts a path, and a string literal converts to one implicitly, so calls that pass a literal need no change. The header comment should also say how the card is chosen, because that is now a decision made here and not simply a fixed path.

The checks in Detect keep their meaning. The vendor is still narrowed to int when it was parsed, and the memory is still used only when it is greater than zero, so a driver that reports 0 bytes gets the fallback as before. The extra cost is one directory listing plus two small reads for each card tried after the first. That is acceptable for a function meant to read only what is cheap, and on a machine whose card0 reports something the search ends at that first card.

The helpers are local to this source file and the directory is fixed, so a unit test cannot hand them a fake tree. A test through Detect can still pin down that graphicsMemoryMB is always positive and that the fallback note appears only together with the fallback value. The selection itself should be checked on real layouts: card0 absent, card0 without either file, card0 with only a vendor, and no DRM directory at all. The case of card2 beside card10 deserves a look too, because it guards the numeric order.

@@ -2,6 +2,9 @@
  * Fills a DeviceInfo from SDL, uname and a few small Linux system files. Each source may be
  * missing: the readers then give an empty string or nullopt, and Detect keeps the field's default
  * or builds a substitute. Only the two memory fallbacks are logged.
+ *
+ * The graphics values come from one card: the lowest-numbered one under /sys/class/drm that tells
+ * its vendor or its memory. That is often, but not always, card0.
  */
 #include "engine/platform/device_info.hpp"
 
@@ -10,10 +13,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/log.hpp"
@@ -23,7 +29,7 @@
 namespace {
 
 // The first line of a small system file, trimmed; empty when it cannot be read.
-std::string FirstLine(const char* path) {
+std::string FirstLine(const std::filesystem::path& path) {
   // A file that cannot be opened, an empty file and a line of nothing but blanks all end as an
   // empty string, so callers have one case to test.
   std::ifstream in(path);
@@ -43,6 +49,16 @@
   return value;
 }
 
+// The number of a "cardN" entry in /sys/class/drm: "card1" gives 1. Connectors ("card0-DP-1") and
+// render nodes ("renderD128") lie in the same folder; they give nullopt, since ParseNumber takes no
+// trailing characters.
+std::optional<long long> CardNumber(std::string_view entry) {
+  constexpr std::string_view kPrefix = "card";
+  if (!entry.starts_with(kPrefix)) return std::nullopt;
+  entry.remove_prefix(kPrefix.size());
+  return ParseNumber(entry, 10);
+}
+
 // PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" in /etc/os-release.
 std::string Distribution() {
   std::ifstream in("/etc/os-release");
@@ -53,6 +69,40 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
     return value;
+  }
+  return {};
+}
+
+// What one graphics card tells of itself; a value that its driver does not give stays nullopt.
+struct GraphicsCard {
+  std::optional<long long> vendorId;
+  std::optional<long long> memoryBytes;
+};
+
+// `folder` is the card's entry, e.g. /sys/class/drm/card0.
+GraphicsCard ReadGraphicsCard(const std::filesystem::path& folder) {
+  GraphicsCard card;
+  card.vendorId = ParseNumber(FirstLine(folder / "device/vendor"), 16);
+  card.memoryBytes = ParseNumber(FirstLine(folder / "device/mem_info_vram_total"), 10);
+  return card;
+}
+
+// The lowest-numbered card that tells its vendor or its memory; both values empty when there is
+// none. card0 may be missing, or be a boot framebuffer or virtual display that tells neither.
+GraphicsCard FirstGraphicsCard() {
+  // The entries come in no fixed order. The map sorts them by number, so card2 precedes card10.
+  std::map<long long, std::filesystem::path> folders;
+  // An error, such as a missing folder, makes the iterator equal to `end`.
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry("/sys/class/drm", error); entry != end;
+       entry.increment(error)) {
+    if (const auto number = CardNumber(entry->path().filename().string()))
+      folders.emplace(*number, entry->path());
+  }
+  for (const auto& [number, folder] : folders) {
+    const GraphicsCard card = ReadGraphicsCard(folder);
+    if (card.vendorId || card.memoryBytes) return card;
   }
   return {};
 }
@@ -100,12 +150,11 @@
   // while the value is still unsigned, before the cast.
   info.processorCount = std::max({1, sdlCpus, static_cast<int>(std::min(threads, 1024u))});
 
-  if (auto vendor = ParseNumber(FirstLine("/sys/class/drm/card0/device/vendor"), 16))
-    info.graphicsVendorId = static_cast<int>(*vendor);
+  const GraphicsCard card = FirstGraphicsCard();
+  if (card.vendorId) info.graphicsVendorId = static_cast<int>(*card.vendorId);
   // Only some drivers (amdgpu) tell their memory; the others get the fallback.
-  if (auto vram = ParseNumber(FirstLine("/sys/class/drm/card0/device/mem_info_vram_total"), 10);
-      vram && *vram > 0) {
-    info.graphicsMemoryMB = ToMegabytes(*vram);
+  if (card.memoryBytes && *card.memoryBytes > 0) {
+    info.graphicsMemoryMB = ToMegabytes(*card.memoryBytes);
   } else {
     note("graphics memory unknown, assuming " + std::to_string(kFallbackGraphicsMemoryMB) + " MB");
   }
